The expected event sequences in the player's run table are strings glued together by hand. Some fragments end in a space so that the next one fits, one row has to trim that space off again, and the four events of a click are spelled out separately for splash, interstitial and feed. A misplaced space fails a row just as a wrong event does, and a renamed event has to be corrected in several strings. Make the rows state their events without spacing rules and without repeating shared sequences. The runs, their expected events and the failure output stay as they are.

The table in runs_data describes each run by its arguments, the events it should print and its exit status. The events column is a QString, and its value has to equal outcome.names.join(u' ') character for character. So every row must produce names separated by exactly one space, although the spacing says nothing about the player.

That requirement leaks into the constants. splash, clicked and interstitial all end in a space, because they are meant to be followed by something. The row lambda uses the opposite convention: it adds "registered " in front and " exit" behind, so it expects a string with no space at its end. A row that ends with one of these constants therefore does not fit. "splash: time up" shows this, because it has to call splash.trimmed().

The value makes it plain. For "splash: time up" the trimmed constant gives "registered splashAdDidLoad splashAdDidVisible splashAdDidRender exit". Without trimmed() there would be two spaces before exit, and the row would fail against a player that did everything right. The same trap waits for anyone who adds a row ending in clicked or interstitial.

The second weakness is repetition. A click produces four events: the ad's own click event, openUrl, the ad's DidCloseOtherController event and action. The splash rows share them through clicked, but the interstitial row and the feed row each write the sequence out again inside a longer string. Likewise splashAdDidShowFinish ends four rows and interstitialAdDidAutoClose is written three times. If the sequence of a click changes, three strings need the same correction, and two of them are hard to spot.

Both problems come from using a string for what is really a list. Outcome already keeps the names as a QStringList, so the natural form for the expectation is the same type. I make the events column a QStringList and let the row lambda put a list holding "registered" in front and a list holding "exit" behind. Lists join without separators, so no constant needs a trailing space and trimmed() goes away.

For the click I use a small lambda, clicked, which takes the name of the click event and the prefix of the ad. Two parameters are needed because the first event does not follow from the prefix: interstitial and feed say interstitialAdDidClick and feedAdDidClick, while splash says handleAdClick. Deriving the name and treating splash as an exception would take more logic than passing it. The third event is regular, since it is always the prefix followed by DidCloseOtherController.

The single events that recur in sums get names too: action, splashFinish and interstitialAutoClose. The sums then read as the run itself does. For "splash: skip" the present string is splash + "action splashAdDidShowFinish", and the new expression is splash + action + splashFinish. Both lead to registered, splashAdDidLoad, splashAdDidVisible, splashAdDidRender, action, splashAdDidShowFinish, exit.

The feed row is the longest to check by hand. Today it expects feedAdDidLoad, feedAdDidVisible twice, action, the click sequence ending in its own action, feedAdDidClose and then action twice. In the new form the first three names are a list, followed by action, clicked("feedAdDidClick", "feedAd"), a list with feedAdDidClose, and action twice. That is eleven names in the same order, and with registered and exit it makes thirteen, as before.

The "splash: hidden at first" row shares nothing useful with the others, because two action events come between splashAdDidVisible and splashAdDidRender. I write it as a plain list instead of cutting the splash constant into pieces. The failure rows are short lists as well, for example answer followed by splashAdDidFailed. The refused registration still bypasses the row lambda, since it has no registered event, and it simply supplies its two names as a list.

In runs I could compare the two lists directly, but I prefer to join both and compare the strings. As far as I know, QCOMPARE on lists of different length reports little more than the two sizes, and a missing or additional event is the most likely failure here. Joined strings print the whole actual sequence next to the whole expected one, which is what somebody needs to see. The separator then belongs to one line of the runner and to none of the rows.

A smaller alternative would keep the QString column and join inside the row lambda. The refused registration row does not go through that lambda, so it would either stay a hand-spaced string or need a join of its own. Another option is to call simplified() on the expectation, which would hide stray spaces but leave the conventions and the repeated click sequences where they are. Neither removes the cause.

There is one edge case to think through, an empty expectation. With strings, an empty events argument gives "registered" and "exit" with two spaces between them, which can never match. With lists it gives the two names and joins correctly. No row that I touch needs this, but a future one could use it without a workaround. A row that passes a bare string by mistake should now fail to compile, because a string literal does not convert implicitly to a QStringList.

Braced lists deserve a little care in C++. A list of two string literals could in theory be taken for a pair of iterators, but list initialisation prefers the initializer_list constructor, so {"answer", "splashAdDidFailed"} becomes two QString entries. The rows are calls to a lambda and not to a macro, so the commas inside the braces do no harm. The QFETCH type has to change together with addColumn, because QTest checks that the two agree.

The existing rows are themselves the check for this work. What has to hold is that every row keeps its name, arguments, status and sequence of names, and that the comparisons of outcome.status and of the last event's status stay in place. I compare each old string with its new expression name by name, above all the interstitial click row, where interstitial already ends with an action and another one follows before the click. No additional test is needed, since the player and the way it is run are untouched.

@@ -37,69 +37,84 @@
     void runs_data()
     {
         QTest::addColumn<QString>("arguments");
-        QTest::addColumn<QString>("events");
+        QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("status");
         // Every normal run starts with "registered" and ends with "exit"; rows list only the
         // events in between, with status 0 unless given.
-        const auto row = [](const char *name, const QString &arguments, const QString &events,
+        const auto row = [](const char *name, const QString &arguments, const QStringList &events,
                              int status = 0) {
-            QTest::newRow(name) << arguments << "registered " + events + " exit" << status;
+            QTest::newRow(name) << arguments
+                                << QStringList{"registered"} + events + QStringList{"exit"}
+                                << status;
         };
-        const QString splash = "splashAdDidLoad splashAdDidVisible splashAdDidRender ";
-        const QString clicked = "handleAdClick openUrl splashAdDidCloseOtherController action ";
+        // The four events of a click. Each kind of ad has its own name for the first one and its
+        // own prefix for the third.
+        const auto clicked = [](const QString &click, const QString &ad) {
+            return QStringList{click, "openUrl", ad + "DidCloseOtherController", "action"};
+        };
+        const QStringList action{"action"};
+
+        const QStringList splash{"splashAdDidLoad", "splashAdDidVisible", "splashAdDidRender"};
+        const QStringList splashClicked = clicked("handleAdClick", "splashAd");
+        const QStringList splashFinish{"splashAdDidShowFinish"};
         row("splash: tap, close", "--at 1:tap --at 1.2:close splash",
-            splash + "action " + clicked + "splashAdDidShowFinish");
+            splash + action + splashClicked + splashFinish);
         row("splash: skip", "--at 1:tap:skipButton splash",
-            splash + "action splashAdDidShowFinish");
+            splash + action + splashFinish);
         row("splash: a tilt once, each shake",
             "--style 1 --at 1:tilt:30 --at 1.1:tilt:31 --at 1.2:tilt:80 --at 1.3:shake "
             "--at 2:close splash",
-            splash + "action action " + clicked + "action " + clicked + "splashAdDidShowFinish");
+            splash + action + action + splashClicked + action + splashClicked + splashFinish);
         row("splash: slides",
             "--style 2 --at 1:pan:120,0,400 --at 1.6:pan:0,-150,100 --at 2:pan:0,60,100 "
             "--at 2.4:close splash",
-            splash + "action " + clicked + "action " + clicked + "splashAdDidShowFinish");
+            splash + action + splashClicked + action + splashClicked + splashFinish);
         row("splash: hidden at first", "--at 0:hide --at 1.5:show --at 2:quit splash",
-            "splashAdDidLoad splashAdDidVisible action action splashAdDidRender action");
-        row("splash: time up", "--duration 3 splash", splash.trimmed());
+            {"splashAdDidLoad", "splashAdDidVisible", "action", "action", "splashAdDidRender",
+                "action"});
+        row("splash: time up", "--duration 3 splash", splash);
         // Without a position the splash fails and the process exits with status 1.
-        row("splash: no position", "--no-position splash", "splashAdDidFailed", 1);
+        row("splash: no position", "--no-position splash", {"splashAdDidFailed"}, 1);
         row("splash: answer refused",
-            "--answer " + saved(path("refused"), R"({"code": 500})") + " splash", "answer", 1);
+            "--answer " + saved(path("refused"), R"({"code": 500})") + " splash", {"answer"}, 1);
         row("splash: nothing to show",
             "--answer " + saved(path("empty"), R"({"code": 200, "data": [{}]})") + " splash",
-            "answer splashAdDidFailed", 1);
+            {"answer", "splashAdDidFailed"}, 1);
         // Written out in full because a refused registration produces no "registered" event.
         QTest::newRow("splash: registration refused")
             << "--media-id= --at 0.5:tap --duration 2 --open-url fail splash"
-            << "splashAdDidFailed exit" << 1;
-
-        const QString interstitial = "interstitialAdDidLoad interstitialAdDidVisible action ";
+            << QStringList{"splashAdDidFailed", "exit"} << 1;
+
+        const QStringList interstitial{
+            "interstitialAdDidLoad", "interstitialAdDidVisible", "action"};
+        const QStringList interstitialAutoClose{"interstitialAdDidAutoClose"};
         row("interstitial: no early close, tap, host's close",
             "--at 0.6:tap:skipButton --at 0.8:tap --at 1:close interstitial",
-            interstitial
-                + "action interstitialAdDidClick openUrl "
-                  "interstitialAdDidCloseOtherController action interstitialAdDidAutoClose");
+            interstitial + action + clicked("interstitialAdDidClick", "interstitialAd")
+                + interstitialAutoClose);
         // Two auto-close events are expected: one from the host's close and one from the
         // one-second auto close.
         row("interstitial: closes by itself, twice",
             "--auto-close 1 --linger 1 --at 0.6:close interstitial",
-            interstitial + "interstitialAdDidAutoClose interstitialAdDidAutoClose");
-        row("interstitial: load only", "--no-show interstitial", "interstitialAdDidLoad");
+            interstitial + interstitialAutoClose + interstitialAutoClose);
+        row("interstitial: load only", "--no-show interstitial", {"interstitialAdDidLoad"});
+
         row("feed: two rows, tap, close, quit",
             "--count 2 --at 1:tap::1 --at 1.2:tap:closeButton:0 --at 1.4:close --at 1.6:quit feed",
-            "feedAdDidLoad feedAdDidVisible feedAdDidVisible action feedAdDidClick openUrl "
-            "feedAdDidCloseOtherController action feedAdDidClose action action");
-        row("feed: none", "--count 0 --at 0.2:quit feed", "feedAdDidLoad action");
+            QStringList{"feedAdDidLoad", "feedAdDidVisible", "feedAdDidVisible"} + action
+                + clicked("feedAdDidClick", "feedAd") + QStringList{"feedAdDidClose"} + action
+                + action);
+        row("feed: none", "--count 0 --at 0.2:quit feed", {"feedAdDidLoad", "action"});
     }
 
     void runs()
     {
         QFETCH(const QString, arguments);
-        QFETCH(const QString, events);
+        QFETCH(const QStringList, events);
         QFETCH(const int, status);
         const Outcome outcome = play(arguments);
-        QCOMPARE(outcome.names.join(u' '), events);
+        // Joined, so that a failure prints both sequences whole.
+        QCOMPARE(outcome.names.join(u' '), events.join(u' '));
         QCOMPARE(outcome.status, status);
         // The final event carries the same status the process exited with.
         QCOMPARE(outcome.events.last()[u"status"], status);
